The class names and error texts in a report are matched to their ids by position alone. The build checks just that there are 20 names and 22 texts, so two swapped texts, or one dropped while another is added, still compile, and the player is then told about the wrong failure. I want each name and text to state which id it belongs to, and the build to fail with a clear message when the entries do not run in the order of those ids. Captions, messages and translations must stay as they are.

The present code keeps two flat arrays of strings, `ClassNames` and `ErrorTexts`, and `FormatReport` reads them with `ClassNames[classId]` and `ErrorTexts[code]`. The link between a string and its id is therefore nothing more than its position. A reader who wants to know which text belongs to `ERR_STILL_IN_USE` has to take the value 17 from the enum and count down the list.

The one safeguard is `static_assert(ClassCount == 20 && ErrorCount == 22)`. It compares lengths and nothing else, although the comment above it says that the tables are indexed directly by `ClassId` and `ErrorCode`. A length check notices an entry that is simply missing or added. It does not notice two entries that change places, or one entry lost while another is gained. It also names neither table when it fails, because both counts share a single condition without a message.

A wrong pairing matters because these strings are what a report tells the player. Suppose someone tidies the list and "File write error" and "File seek error" trade places. The count is still 22, so the present assertion passes. `FormatReport` with `ERR_FILE_SEEK`, which is 8, then picks "File write error". `mFile` reports exactly that code with a detail, so the box would describe a failure that did not happen, and nothing at build time or run time would object.

I want the id written next to its text, and I want the compiler to verify it. A small `Row` template holds an `id` and a `text`. Making it a template over the id type means that `ClassNames` is an array of `Row<ClassId>` and `ErrorTexts` an array of `Row<ErrorCode>`. An `ERR_` value in the class table then fails to compile, because one unscoped enum does not convert to another. With a plain `unsigned` member that mistake would get past the type system.

The verification is a `constexpr` function, `CoversIds`, which takes a table and the last id that it must reach. It first requires the number of rows to be `last + 1`, then walks the rows and requires that row `i` carries id `i`. Together these two conditions rule out a gap, a repeat and a swap. In the example above, the row at index 7 would carry `ERR_FILE_SEEK`, whose value is 8, so the function returns false and the build stops.

Rows bring one mistake that a flat array of strings does not invite: a row such as `{ERR_BITMAP}` is valid aggregate initialisation and leaves `text` null. `FormatReport` would then hand a null pointer to `platform::Tr`, or to `Append` for a class name. `CoversIds` therefore also rejects a row whose `text` is null. An empty string still passes, which it must, since the row for `ERR_NONE` holds one.

One alternative is to search the table for a matching id at run time, which would make the order irrelevant. I prefer not to, because a missing or repeated id would then go unnoticed until a report needs it, and that is the kind of silence I want to end. Another alternative is a `switch` with one case per enumerator. It reads well, but a forgotten case is at best a compiler warning, and whether the build enables that warning still has to be checked. A failed `static_assert` stops the build whatever the warning settings are.

Keeping the direct index also keeps the lookup nearly untouched. `ClassCount` and `ErrorCount` stay as the bounds, and the two expressions in `FormatReport` gain only `.text`. The comparisons `classId < ClassCount` and `code < ErrorCount` are the same, so class id 20 still gives "Unknown Object" and code 22 still gives "Unknown Error". Within the bounds, `ERR_FILE_SEEK` still selects "File seek error" and `CLASS_mFile` still selects "mFile".

Translation needs some care. The English text is the key that goes to `platform::Tr`, and `platform::TrNoop("Engine", ...)` marks the strings that are kept in a table. Each of those calls stays as it is inside its row, with the same context and the same English, so an installed translation still matches. `TrNoop` is itself `constexpr`, so the tables remain compile-time constants and `CoversIds` can read them inside a `static_assert`.

I split the assertion in two and give each a message that names its table and its enum. Whoever breaks the order should learn from the compiler output which list to look at. The last ids are spelled `CLASS_mSpriteGroup` and `ERR_BAD_PROGINST` rather than 19 and 21, so the numbers 20 and 22 no longer appear as literals. The comments need to follow: the one above the old assertion speaks of counts, and the opening comment should mention that the rows carry ids.

There is a limit that I accept. The enums have no closing count, so the compiler cannot tell this code that an enumerator has been appended after the last one. If someone adds class id 20 and forgets its row, the build still succeeds and the caption reads "Unknown Object", just as it does now. The comment beside the assertions therefore says that a new last id has to be named there. Once it is, the length condition demands the missing row. An id inserted in the middle needs no such help, because the ids after it shift and their rows no longer match their indexes.

For tests, the compile-time check covers the order by itself, so no run-time case has to repeat it. What deserves pinning is that the output does not move: `FormatReport` with the first and last id of each enum gives the first and last name and text, and ids 20 and 22 give the generic names. Callers such as `mBitmap` and `mScript` pass enumerators through `Warning` and `Error`, whose signatures keep taking `unsigned`, so they need no change.

@@ -3,7 +3,8 @@
  * them through one shared message-box reporter with an icon chosen by the report's kind. Error and
  * Warning only fix the kind before calling Report, which formats first and then shows, returning
  * the reporter's answer, or 0 when none is set. Ids and codes beyond the tables get generic names
- * instead of reading past them.
+ * instead of reading past them. Each table row carries its own id, and the build fails when the
+ * rows are out of step with those ids.
  */
 #include "engine/core/mObject.h"
 
@@ -15,42 +16,66 @@
 
 namespace {
 
-constexpr const char* ClassNames[] = {
-    "mObject",      "mBitmap",      "mDirector",    "mFile",        "mImage",
-    "mImageBitmap", "mImageBMP",    "mImageFlic",   "mImageAVI",    "mRenderer",
-    "mRenderSolid", "mRenderBMP",   "mRenderFlic",  "mSprite",      "mSpriteImage",
-    "mAudioWAV",    "mScript",      "mImagePCX",    "mImageDCX",    "mSpriteGroup",
+// A table row: an id from mObject.h and the text that a report shows for it.
+template <typename Id> struct Row {
+    Id id;
+    const char* text;
+};
+
+constexpr Row<ClassId> ClassNames[] = {
+    {CLASS_mObject, "mObject"},           {CLASS_mBitmap, "mBitmap"},
+    {CLASS_mDirector, "mDirector"},       {CLASS_mFile, "mFile"},
+    {CLASS_mImage, "mImage"},             {CLASS_mImageBitmap, "mImageBitmap"},
+    {CLASS_mImageBMP, "mImageBMP"},       {CLASS_mImageFlic, "mImageFlic"},
+    {CLASS_mImageAVI, "mImageAVI"},       {CLASS_mRenderer, "mRenderer"},
+    {CLASS_mRenderSolid, "mRenderSolid"}, {CLASS_mRenderBMP, "mRenderBMP"},
+    {CLASS_mRenderFlic, "mRenderFlic"},   {CLASS_mSprite, "mSprite"},
+    {CLASS_mSpriteImage, "mSpriteImage"}, {CLASS_mAudioWAV, "mAudioWAV"},
+    {CLASS_mScript, "mScript"},           {CLASS_mImagePCX, "mImagePCX"},
+    {CLASS_mImageDCX, "mImageDCX"},       {CLASS_mSpriteGroup, "mSpriteGroup"},
 };
 constexpr unsigned ClassCount = sizeof ClassNames / sizeof ClassNames[0];
 
-constexpr const char* ErrorTexts[] = {
-    "",
-    platform::TrNoop("Engine", "Out of memory"),
-    platform::TrNoop("Engine", "Mem lock error"),
-    platform::TrNoop("Engine", "No WinG support"),
-    platform::TrNoop("Engine", "Can't get a DC"),
-    platform::TrNoop("Engine", "File open error"),
-    platform::TrNoop("Engine", "File read error"),
-    platform::TrNoop("Engine", "File write error"),
-    platform::TrNoop("Engine", "File seek error"),
-    platform::TrNoop("Engine", "File type error"),
-    platform::TrNoop("Engine", "File not closed"),
-    platform::TrNoop("Engine", "Bitmap error"),
-    platform::TrNoop("Engine", "Bad frame header"),
-    platform::TrNoop("Engine", "Bad chunk type"),
-    platform::TrNoop("Engine", "Not implemented"),
-    platform::TrNoop("Engine", "Not tested"),
-    platform::TrNoop("Engine", "Bad rectangle"),
-    platform::TrNoop("Engine", "Still in use"),
-    platform::TrNoop("Engine", "Label doesn't exist"),
-    platform::TrNoop("Engine", "Missing parameter"),
-    platform::TrNoop("Engine", "Value out of range"),
-    platform::TrNoop("Engine", "Bad ProgInst Value"),
+constexpr Row<ErrorCode> ErrorTexts[] = {
+    {ERR_NONE, ""},
+    {ERR_OUT_OF_MEMORY, platform::TrNoop("Engine", "Out of memory")},
+    {ERR_MEM_LOCK, platform::TrNoop("Engine", "Mem lock error")},
+    {ERR_NO_WING, platform::TrNoop("Engine", "No WinG support")},
+    {ERR_NO_DC, platform::TrNoop("Engine", "Can't get a DC")},
+    {ERR_FILE_OPEN, platform::TrNoop("Engine", "File open error")},
+    {ERR_FILE_READ, platform::TrNoop("Engine", "File read error")},
+    {ERR_FILE_WRITE, platform::TrNoop("Engine", "File write error")},
+    {ERR_FILE_SEEK, platform::TrNoop("Engine", "File seek error")},
+    {ERR_FILE_TYPE, platform::TrNoop("Engine", "File type error")},
+    {ERR_FILE_NOT_CLOSED, platform::TrNoop("Engine", "File not closed")},
+    {ERR_BITMAP, platform::TrNoop("Engine", "Bitmap error")},
+    {ERR_BAD_FRAME_HEADER, platform::TrNoop("Engine", "Bad frame header")},
+    {ERR_BAD_CHUNK_TYPE, platform::TrNoop("Engine", "Bad chunk type")},
+    {ERR_NOT_IMPLEMENTED, platform::TrNoop("Engine", "Not implemented")},
+    {ERR_NOT_TESTED, platform::TrNoop("Engine", "Not tested")},
+    {ERR_BAD_RECTANGLE, platform::TrNoop("Engine", "Bad rectangle")},
+    {ERR_STILL_IN_USE, platform::TrNoop("Engine", "Still in use")},
+    {ERR_NO_LABEL, platform::TrNoop("Engine", "Label doesn't exist")},
+    {ERR_MISSING_PARAMETER, platform::TrNoop("Engine", "Missing parameter")},
+    {ERR_OUT_OF_RANGE, platform::TrNoop("Engine", "Value out of range")},
+    {ERR_BAD_PROGINST, platform::TrNoop("Engine", "Bad ProgInst Value")},
 };
 constexpr unsigned ErrorCount = sizeof ErrorTexts / sizeof ErrorTexts[0];
-// The tables are indexed directly by ClassId and ErrorCode, so these counts must follow the enums
-// in mObject.h: 20 classes and 22 codes.
-static_assert(ClassCount == 20 && ErrorCount == 22);
+
+// True when the rows give the ids from 0 to last in order, each with a text, so that a row's index
+// is its id.
+template <typename Id, std::size_t N> constexpr bool CoversIds(const Row<Id> (&rows)[N], Id last)
+{
+    if (N != last + std::size_t{1}) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != i || !rows[i].text) return false;
+    return true;
+}
+
+// The tables are indexed directly by ClassId and ErrorCode. An id added at the end of an enum in
+// mObject.h needs a row above and becomes the last id here.
+static_assert(CoversIds(ClassNames, CLASS_mSpriteGroup), "ClassNames must follow the order of ClassId");
+static_assert(CoversIds(ErrorTexts, ERR_BAD_PROGINST), "ErrorTexts must follow the order of ErrorCode");
 
 constexpr std::size_t PieceLength = 40; // longest text taken from a table or a detail
 
@@ -103,10 +128,10 @@
                            char (&message)[85])
 {
     caption[0] = message[0] = '\0';
-    Append(caption, classId < ClassCount ? ClassNames[classId] : "Unknown Object", 80);
+    Append(caption, classId < ClassCount ? ClassNames[classId].text : "Unknown Object", 80);
     // The error's name in the player's language; the detail is a name or a number.
     const std::string error =
-        code < ErrorCount ? platform::Tr("Engine", ErrorTexts[code]) : platform::Tr("Engine", "Unknown Error");
+        code < ErrorCount ? platform::Tr("Engine", ErrorTexts[code].text) : platform::Tr("Engine", "Unknown Error");
     // Each piece is capped at PieceLength, so 40 characters of error, a colon and 40 of detail
     // make 81 characters plus the terminator, within the 85-byte message.
     Append(message, error.c_str(), PieceLength);
